The price rule tests of the order detail should close the screen even when an assertion stops a test's checks early. Today the first test's ASSERT on the item count skips the closing, so one wrong count leaves a modal screen up. The opening and closing steps are also repeated in every test.

Several cases accept a near miss too. Please pin down that a customer's own tables replace the representative's list, that the list returns without them, that minimums follow an item's own quantity outside mix mode, and that another country leaves the dollar index alone.

Every test here does the same work around its checks. It calls `Entra`, makes a `ScriptedUser`, calls `Abre`, passes a lambda to `AbreDetalhe`, and ends that lambda with `SaiSemGravar(user, f, false)`. Only the part in the middle differs. The closing call is therefore the last statement of each test's own checks, and it runs only if those checks reach their end.

That matters in the first test, which begins with `ASSERT_EQ(f.Q_Item_Pedido.RecordCount(), 3)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the lambda. If the count were 2, the lambda would return at once and `SaiSemGravar` would never run. The base fixture requires the script of a modal screen to close that screen, so one clear failure would probably be followed by a confusing second one from the screen that is still up.

The cause is that the closing sits at the same level as the checks. I want the checks to be a separate function called by the one that closes. `NoDetalhe` does this: it opens order 501's detail, calls `verifica(f)`, and then calls `SaiSemGravar`. An `ASSERT` inside the checks now returns from `verifica` alone, and the next statement still closes the screen. With the count of 2, the test reports the wrong count and leaves the screen in the ordinary way.

I considered replacing the `ASSERT` with an `EXPECT`. That would cure the one place, but it would also let the loop run over rows that are known to be wrong, and the next fatal assertion somebody writes would bring the problem back. A guard object that closes in its destructor is another option. However, `SaiSemGravar` scripts a click and may itself report failures or throw, and I do not want that to happen in a destructor.

An exception is a different matter. `Executa` throws when its SQL fails, and such an exception leaves `verifica` and passes `NoDetalhe`'s closing call just as it passes the closing call today. I keep that behaviour, because how the modal run treats an escaping exception belongs to the forms kit. What I promise is limited to failed assertions.

The parameter of `NoDetalhe` is a `std::function`, so I include `<functional>` directly. The `user` object lives in `NoDetalhe` for as long as the modal run lasts, as it does in each test now. None of the tests uses `user` for anything except opening and closing, so they do not need it passed to them.

`Minimo` and `Unitario` are the same search written twice, with only the column name differing. I put the search in `TextoDoItem` and keep both names as one-line calls, so the checks read as before. An item that is missing from the grid still gives `<no row>`. The column is passed as a `const char*`, which `ColunaItem` accepts just as it accepts the literals today.

The lookup test has a real blind spot. The representative's list is table 1, and the test then gives customer 300 tables 1 and 2 in a single insert and expects 1 and 2. A statement that merged the customer's tables with the representative's would return exactly the same list. The comment says that the customer's tables replace the other list, but the values cannot prove it.

I give the customer table 2 first, on its own. Replacement then yields `{"2"}`, while a merge would yield `{"1", "2"}`, so the two behaviours come apart. After that I add table 1 and keep the present expectation of both tables. Finally I delete the customer's rows and expect the "L" statement to equal the one taken at the start, which pins down the way back to the representative's list as well.

The mix test moves from 49 to 47 when the mode is switched on, because the planned quantity of 10 falls in the second step. It then resets the flag without looking at the prices again. I ask for the prices once more after the reset and expect `49,0000`, since item 3's own quantity is still 4 and 50 - 1 = 49. This shows that the mode decides on each refresh and that the planned quantity does not stick.

Outside mix mode, the second step is not exercised at all. The new test stores a quantity of 10 for item 3, which lies past the first limit of 5 and below the second limit of 1000, so the minimum is 50 - 3 = 47. I also set its unit price to 48. That price is below 49 but not below 47, so the below-minimum answer itself depends on the right step being chosen. Items 1 and 2 keep `10,0000` and `1.500,0000`, because nothing about them changes.

I write both `quantidade` and `quantidade_original` in that test, as the fixture's rows always hold the same number in the two columns. The test then does not depend on which of them the rule reads. The second step's end at 1000 is now needed by two tests, so it becomes `kSegundaFaixa`, with the explanation beside it, and the mix test sets only the planned quantity itself. I do not test a quantity of exactly 5, because which side that limit belongs to still has to be checked in the price rule.

For the dollar index, the current negative case covers only the company's configuration as the fixture makes it, which sets no country. A condition that read the index for any country that is filled in would pass. I set the country to 1058 and call `ValidaIndiceDolar` again, expecting the starting 3 to survive, before the existing step sets 5860 and expects 7. The value 3 still differs from both 7 and 0, so an unwanted read would show.

All existing expectations stay, and each test keeps its name. In the closed-order test I change only the opening and closing. Its `EXPECT_NE` would also be satisfied by `<no row>`, but whether the grid lists the items of a closed order still has to be checked, so I do not assert it here. What I rely on elsewhere is the same rule that the present values already demonstrate, applied to inputs that tell its branches apart.

@@ -2,6 +2,7 @@
 // price-table lookup statement of the customer or of the representative.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 VALUES (1, 501, 1, 'U', 0, 3, 3, 8, 1), (2, 501, 2, 'U', 0, 2, 2, 1400, NULL), (3, 501, 3, 'U', 0, 4, 4, 50, 2);
 )SQL";
 
+// Ends the second step of product 3 at 1000, so that a quantity of 10 lies past the first limit of
+// 5 and inside the second step, which takes 3 off the price of 50.
+constexpr const char* kSegundaFaixa =
+    "UPDATE zavro_ven.item_preco SET faixa2 = 1000, vlr_desconto_faixa2 = -3 WHERE sequencial_produto = 3";
+
 // Adds products, prices and three items to the base fixture's order 501. The tests read prices as
 // the text the grid displays, so the decimal comma, the thousands point and the four decimals are
 // part of what they compare.
@@ -45,23 +51,35 @@
         Executa(kPrecos);
     }
 
-    // Looks the row up by the item's key rather than by position, so the grid's sorting does not
-    // matter. An item that is not in the grid gives a text no price can have.
-    static std::string Minimo(TF_DigitacaoPedidoDetalhe& f, int item) {
+    // Opens the detail of order 501, runs the checks on it and closes it without saving. The
+    // closing is done here and not by the checks: a failed ASSERT returns from the checks alone,
+    // so the modal screen is closed after it all the same.
+    void NoDetalhe(const std::function<void(TF_DigitacaoPedidoDetalhe&)>& verifica) {
+        Entra();
+        ScriptedUser user;
+        Abre(user);
+        AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+            verifica(f);
+            SaiSemGravar(user, f, false);
+        });
+    }
+
+    // The text the grid shows for an item in one column. Looks the row up by the item's key rather
+    // than by position, so the grid's sorting does not matter. An item that is not in the grid
+    // gives a text no price can have.
+    static std::string TextoDoItem(TF_DigitacaoPedidoDetalhe& f, int item, const char* coluna) {
         grid::TableView& v = *f.cxGridItensDBTV;
         for (int r = 0; r < v.record_count(); ++r)
             if (v.value(r, "SEQUENCIAL_ITEM_PEDIDO").as_float() == item)
-                return v.display_text(r, *pedidos::ColunaItem(f, "PRECO_MINIMO"));
+                return v.display_text(r, *pedidos::ColunaItem(f, coluna));
         return "<no row>";
     }
-    // Same search as Minimo over the unit price column, giving the other text that
-    // UnitarioAbaixoDoMinimo compares.
+    // The two texts that UnitarioAbaixoDoMinimo compares.
+    static std::string Minimo(TF_DigitacaoPedidoDetalhe& f, int item) {
+        return TextoDoItem(f, item, "PRECO_MINIMO");
+    }
     static std::string Unitario(TF_DigitacaoPedidoDetalhe& f, int item) {
-        grid::TableView& v = *f.cxGridItensDBTV;
-        for (int r = 0; r < v.record_count(); ++r)
-            if (v.value(r, "SEQUENCIAL_ITEM_PEDIDO").as_float() == item)
-                return v.display_text(r, *pedidos::ColunaItem(f, "VALOR_UNITARIO"));
-        return "<no row>";
+        return TextoDoItem(f, item, "VALOR_UNITARIO");
     }
 };
 
@@ -71,10 +89,7 @@
         const char* minimo;
         bool abaixo;
     };
-    Entra();
-    ScriptedUser user;
-    Abre(user);
-    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+    NoDetalhe([&](TF_DigitacaoPedidoDetalhe& f) {
         ASSERT_EQ(f.Q_Item_Pedido.RecordCount(), 3);
         // Item 1 costs 8 against a minimum of 10, and item 2 costs 1400 against the 1500 of the
         // order's table. Item 3 has quantity 4, within the first step of 5, so its minimum is 50 -
@@ -89,7 +104,6 @@
         // Filling in the minimum prices must not leave the item dataset in an editing state, or
         // merely looking at an order would count as changing it.
         EXPECT_EQ(f.Q_Item_Pedido.State(), data::DataSetState::Browse);
-        SaiSemGravar(user, f, false);
     });
 }
 
@@ -97,23 +111,16 @@
     // The order is closed before the screen opens, because the prices are worked out during the
     // opening.
     Executa("UPDATE zavro_ven.pedido SET fechado = 1 WHERE sequencial_pedido = 501");
-    Entra();
-    ScriptedUser user;
-    Abre(user);
-    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+    NoDetalhe([&](TF_DigitacaoPedidoDetalhe& f) {
         // The price query is not even opened for a closed order, so item 1 can't show the 10,0000
         // it has in an open one.
         EXPECT_FALSE(f.Q_PPL_TABELA_PRECO.Active());
         EXPECT_NE(Minimo(f, 1), "10,0000");
-        SaiSemGravar(user, f, false);
     });
 }
 
 TEST_F(RegraPrecoPedidoDb, TheLookupListsTheCustomersOwnTablesElseTheRepresentativesUncancelledOnes) {
-    Entra();
-    ScriptedUser user;
-    Abre(user);
-    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+    NoDetalhe([&](TF_DigitacaoPedidoDetalhe& f) {
         // Existing tables get an explicit 0 because in SQL a null Cancelado does not satisfy "<>
         // 1" and would drop the table. Table 3 is given to representative 7 but cancelled, so only
         // that condition keeps it out.
@@ -128,31 +135,33 @@
         // written. Table 2 is not cancelled either, yet it is not listed for this representative.
         EXPECT_EQ(Coluna("SELECT \"Número\" FROM (" + representante + ") x ORDER BY 1"),
                   std::vector<std::string>{"1"});
-        // As soon as customer 300 has tables of its own, they replace the representative's list:
-        // table 2 now appears as well.
+        // As soon as customer 300 has a table of its own, it replaces the representative's list.
+        // The customer gets table 2 alone, so table 1 would show only if the lists were merged.
         Executa("INSERT INTO zavro_fin.cliente_tabela_preco (codigo_cliente, sequencial_tabela_preco) "
-                "VALUES (300, 1), (300, 2)");
+                "VALUES (300, 2)");
         const std::string cliente = f.alimentaSqlTabelaPreco("L");
         EXPECT_NE(cliente.find("C.CODIGO_CLIENTE = CAST(300 AS NUMERIC)"), std::string::npos);
         // The "P" form keeps the plain column name numero_tabela, where "L" gives the column a
         // title.
         EXPECT_EQ(Coluna("SELECT numero_tabela FROM (" + f.alimentaSqlTabelaPreco("P") + ") x ORDER BY 1"),
+                  std::vector<std::string>{"2"});
+        // Table 1 is listed again once it is the customer's own too.
+        Executa("INSERT INTO zavro_fin.cliente_tabela_preco (codigo_cliente, sequencial_tabela_preco) "
+                "VALUES (300, 1)");
+        EXPECT_EQ(Coluna("SELECT numero_tabela FROM (" + f.alimentaSqlTabelaPreco("P") + ") x ORDER BY 1"),
                   (std::vector<std::string>{"1", "2"}));
-        SaiSemGravar(user, f, false);
+        // A customer left without tables goes back to the representative's statement.
+        Executa("DELETE FROM zavro_fin.cliente_tabela_preco WHERE codigo_cliente = 300");
+        EXPECT_EQ(f.alimentaSqlTabelaPreco("L"), representante);
     });
 }
 
 // With mix quantities the rule is asked for the larger of the order's planned
 // quantity and the items' total: 10 over 4 takes item 3 to its second step.
 TEST_F(RegraPrecoPedidoDb, InMixModeTheMinimumIsForTheLargerOfPlannedAndTotalQuantity) {
-    // Moves the end of the second step to 1000, so that a quantity of 10 lies past the first limit
-    // of 5 and inside the second step.
-    Executa("UPDATE zavro_ven.item_preco SET faixa2 = 1000, vlr_desconto_faixa2 = -3 WHERE sequencial_produto = 3; "
-            "UPDATE zavro_ven.pedido SET quantidade_prevista = 10 WHERE sequencial_pedido = 501");
-    Entra();
-    ScriptedUser user;
-    Abre(user);
-    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+    Executa(kSegundaFaixa);
+    Executa("UPDATE zavro_ven.pedido SET quantidade_prevista = 10 WHERE sequencial_pedido = 501");
+    NoDetalhe([&](TF_DigitacaoPedidoDetalhe& f) {
         // Outside mix mode the planned 10 is ignored: item 3 is still priced for its own 4, giving
         // 49.
         EXPECT_EQ(Minimo(f, 3), "49,0000");
@@ -162,7 +171,27 @@
         f.AtualizaPrecoMinimoItens();
         EXPECT_EQ(Minimo(f, 3), "47,0000");
         lista->vExibirQtdeNegociadaMixProduto = false;
-        SaiSemGravar(user, f, false);
+        // Out of the mode again, the next refresh goes back to the item's own 4 and the first step.
+        f.AtualizaPrecoMinimoItens();
+        EXPECT_EQ(Minimo(f, 3), "49,0000");
+    });
+}
+
+// Outside mix mode an item reaches the second step by its own quantity, with
+// no planned quantity on the order.
+TEST_F(RegraPrecoPedidoDb, OutsideMixModeTheMinimumFollowsTheItemsOwnQuantity) {
+    Executa(kSegundaFaixa);
+    // The price of 48 lies between the minimums of the two steps, 49 and 47, so whether it is
+    // below the minimum depends on the step too.
+    Executa("UPDATE zavro_ven.item_pedido SET quantidade = 10, quantidade_original = 10, valor_unitario = 48 "
+            "WHERE sequencial_item_pedido = 3");
+    NoDetalhe([&](TF_DigitacaoPedidoDetalhe& f) {
+        ASSERT_EQ(f.Q_Item_Pedido.RecordCount(), 3);
+        EXPECT_EQ(Minimo(f, 3), "47,0000");
+        EXPECT_FALSE(pedidos::UnitarioAbaixoDoMinimo(Unitario(f, 3), Minimo(f, 3)).value_or(false));
+        // The other items keep the minimums they have without any change to item 3.
+        EXPECT_EQ(Minimo(f, 1), "10,0000");
+        EXPECT_EQ(Minimo(f, 2), "1.500,0000");
     });
 }
 
@@ -174,10 +203,7 @@
         const char* valor;
         bool usa;
     };
-    Entra();
-    ScriptedUser user;
-    Abre(user);
-    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+    NoDetalhe([&](TF_DigitacaoPedidoDetalhe& f) {
         EXPECT_TRUE(f.ValidaTabelaPreco()) << "the company's configuration as made, the switch untouched";
         // Of the values written here only 1 holds the prices, and an explicit null frees them just
         // as 0 and 2 do. The screen stays open throughout, so each call has to read the
@@ -187,7 +213,6 @@
             Executa(std::string("UPDATE zavro.config_zavro SET utiliza_tabela_preco = ") + c.valor);
             EXPECT_EQ(f.ValidaTabelaPreco(), c.usa);
         }
-        SaiSemGravar(user, f, false);
     });
 }
 
@@ -195,15 +220,16 @@
 TEST_F(RegraPrecoPedidoDb, TheDollarIndexComesFromTheOrdersPriceTableOnlyForCountry5860) {
     Executa("INSERT INTO zavro_fin.indice (codigo_indice, descricao) VALUES (7, 'DOLAR'); "
             "UPDATE zavro_ven.tabela_preco SET codigo_indice = 7, codigo_empresa = 1 WHERE sequencial_tabela_preco = 1");
-    Entra();
-    ScriptedUser user;
-    Abre(user);
-    AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
+    NoDetalhe([&](TF_DigitacaoPedidoDetalhe& f) {
         // The starting 3 differs from the table's index 7 and from 0, so finding it unchanged
         // shows that the call left the value alone.
         f.vIndiceDolar = 3;
         f.ValidaIndiceDolar();
         EXPECT_DOUBLE_EQ(f.vIndiceDolar, 3);
+        // So far the company had no country. One with another country reads no index either.
+        Executa("UPDATE zavro.config_zavro SET codigo_pais_empresa = 1058");
+        f.ValidaIndiceDolar();
+        EXPECT_DOUBLE_EQ(f.vIndiceDolar, 3);
         Executa("UPDATE zavro.config_zavro SET codigo_pais_empresa = 5860");
         f.ValidaIndiceDolar();
         EXPECT_DOUBLE_EQ(f.vIndiceDolar, 7);
@@ -211,7 +237,6 @@
         Executa("UPDATE zavro_ven.tabela_preco SET codigo_indice = NULL");
         f.ValidaIndiceDolar();
         EXPECT_DOUBLE_EQ(f.vIndiceDolar, 0);
-        SaiSemGravar(user, f, false);
     });
 }
 
